The InfMix tests promise that the parent is left at its own value after each operation, but they mostly look at it once, at the end of a series of calls. An operation that leaves the parent at the last theta can be hidden by the next call that puts it back. The mixtures with a constant mean and the raw moments of the narrow mixture never look at the parent. No mixture that is successfully made mixes a parameter other than the first. Please pin the parent's parameters and description after the main operations taken singly, for a mixed first and second parameter, and after the parent gets a new own value.

An InfMixRV works by borrowing its own parent. For each theta it needs, it sets the mixed parameter of RV1 to theta, asks RV1 for a value, and at the end it puts RV1 back at the value the user gave. The class comment states this as a promise: outside the operations, the description and ithParm show the user's value and not the last theta used. The comment at the top of this test file claims the same thing for each operation, so the tests ought to hold the class to it one operation at a time.

They do not quite do that. In the Poisson over Gamma test, the parent of m is examined at the very end, after the raw moments of a second mixture called narrow have been computed. The parent of narrow is not examined at all. If RawMoment stopped putting the parent back, narrow would sit at some theta of its Gamma(2,2) and both moment expectations would still hold.

The test with a constant mixing distribution is weaker still. It builds InfMix(Poisson(5),1,Constant(3)) and compares its answers with a plain Poisson(3). The parent's own mean is 5 and the only theta is 3, which is an ideal pair for noticing a parent left behind, yet no expectation there reads the parent.

A concrete input shows the effect. Suppose RawMoment on that mixture returned without restoring RV1. The present expectation compares RawMoment(1) with that of Poisson(3), so it passes, and the parent silently stays at 3. With the parent recorded beforehand, the check after RawMoment compares 3 with the recorded 5 and fails with the text "parent parameter 1 is 3, was 5".

The record is a small class, ParentSnapshot, which reads every parameter and the description of RV1 when it is made. Its Unmoved function compares them with the current ones and returns a testing::AssertionResult, so a failure says which parameter moved and from what to what. I prefer this to writing further pairs of EXPECT_EQ on ithParm and Description. Such pairs need the literal values of each specification, and they tend to cover the mixed parameter and forget the other one.

Unmoved compares the parameters exactly. That is right here, because the mixture keeps the user's value and hands the same value back, so no arithmetic should touch it. The tests already compare such values with EXPECT_EQ. I leave the bounds of the parent out of the snapshot, since the class comment promises the description and the parameter and I do not want to pin more than that.

Order matters for the snapshot. It has to be taken straight after the mixture is made and before any operation runs, otherwise it could record a parent that has already moved and then approve it. In the constant-mean test I therefore make it before the loop over k, and check it after the loop, after the quantile and after the raw moment.

The masking problem itself calls for a separate case. It goes through PDF, CDF, RawMoment, Random, InverseCDF and LnLikelihood, and makes a fresh mixture for each one, so nothing that runs earlier or later can repair or spoil the parent. Reusing one mixture and checking after each call would be nearly as good, but a fresh one means that a failure points at a single operation and does not carry over to the following ones. The generator is seeded first, so that the draws are the same on every run.

That case runs over five specifications: a discrete and a continuous parent, a discrete and a continuous mixing distribution, and both the first and the second parameter mixed. The second parameter deserves attention because an implementation that restored parameter 1 regardless of MixParm would satisfy every mixture that mixes the mean. For the normal whose standard deviation is itself normal I choose Normal(3,0.1), because the existing bounds show a normal reaching 20 standard deviations each way. The values of theta then run from 1 to 5 and never reach an illegal standard deviation.

Staying put is not enough if the wrong parameter is being mixed, so the second parameter also gets a case about values. InfMix(Normal(1,2),2,Constant(3)) must agree with Normal(1,3) in density, distribution function and second raw moment, which is 1 + 9 = 10, while the parent keeps its 2. With Normal(3,0.1) as the distribution of the standard deviation and a mean of 0, the second raw moment is 9 + 0.01 = 9.01, and the distribution function at 0 is 0.5 by symmetry.

The tolerances follow from how the numbers arise. A constant mixing distribution contributes a single term of probability 1, so I expect agreement close to rounding and ask for 1e-12 on the density and 1e-9 on the moment. The continuous case goes through the adaptive integration, so there I stay with 1e-7 for the distribution function and one part in a million for the moment, in line with what the neighbouring cases ask.

The user's value can also change during the life of the mixture. After ResetParm(1, 4) on InfMix(Poisson(1),1,Gamma(2,0.5)), the value to return to is 4 and no longer 1. The density must not notice, since the mixed parameter is replaced by theta: PDF(0) stays (1/3)^2, about 0.1111. A mixture that kept the first value it ever saw would return the parent to 1, so this case reads both ithParm(1) and the parent's description after the call.

The watched Poisson counts the initialisations made with and without descriptions, but so far it does so for PDF(3) alone. The class comment says that the distribution function and the raw moments are integrated in the same way, so CDF(3) and RawMoment(2) get the same three checks: no described initialisation, at least the 21 quiet ones the present expectation asks for, and a parent back at 1. I reset quietInits before each, because otherwise the count from the earlier call would satisfy the bound on its own.

What remains is the comment at the head of the file, which should say that operations are taken alone and that either parameter may be the mixed one. The existing expectations all keep their values and tolerances. I have not confirmed by running it that every one of the six operations restores the description as well as the parameter. The class comment promises both, and if one of them does not, that is exactly what these cases should bring out.

@@ -2,7 +2,8 @@
 // against the negative binomial's closed form, a Poisson whose mean is a
 // constant against that Poisson, a normal whose mean is normal against the
 // normal with the variances added; the parameters, the messages, the parent
-// left at its own value after each operation, descriptions switched off
+// left as it was after each operation taken alone, whether its first or its
+// second parameter is the mixed one, descriptions switched off
 // while the parent is re-initialised, and a likelihood fit.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   (void)rv.release();
   return std::unique_ptr<InfMixRV>(m);
 }
+
+// The parent of a mixture as it was when this object was made. Unmoved tells
+// whether the parent still shows the same parameters and description, and
+// names the first difference when it does not.
+class ParentSnapshot {
+ public:
+  explicit ParentSnapshot(const InfMixRV& m) : parent_(*m.RV1), description_(m.RV1->Description) {
+    for (int16_t i = 1; i <= parent_.NParms; ++i) parms_.push_back(parent_.ithParm(i));
+  }
+
+  testing::AssertionResult Unmoved() const {
+    for (std::size_t i = 0; i < parms_.size(); ++i) {
+      const Real now = parent_.ithParm(static_cast<int16_t>(i + 1));
+      if (now != parms_[i])
+        return testing::AssertionFailure()
+               << "parent parameter " << i + 1 << " is " << D(now) << ", was " << D(parms_[i]);
+    }
+    if (parent_.Description != description_)
+      return testing::AssertionFailure()
+             << "parent description is " << parent_.Description << ", was " << description_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  GenericRV& parent_;
+  std::string description_;
+  std::vector<Real> parms_;
+};
 
 // The negative binomial of a Poisson mixed over Gamma(r, rate): with
 // p = rate / (1 + rate), P(k) = C(k + r - 1, k) p^r (1 - p)^k.
@@ -64,8 +93,11 @@
   // thousand.
   auto narrow = MakeInfMix("InfMix(Poisson(1),1,Gamma(2,2))");
   ASSERT_TRUE(narrow);
+  const ParentSnapshot narrowParent(*narrow);
   EXPECT_NEAR(D(narrow->RawMoment(1)), 1, 4e-3);
+  EXPECT_TRUE(narrowParent.Unmoved());
   EXPECT_NEAR(D(narrow->RawMoment(2)), 2.5, 4e-3 * 2.5);
+  EXPECT_TRUE(narrowParent.Unmoved());
   // Operations leave the parent at its own value and its description as it was.
   EXPECT_EQ(m->ithParm(1), 1);
   EXPECT_EQ(m->RV1->Description, "Poisson(1)");
@@ -79,14 +111,19 @@
   ASSERT_TRUE(m);
   std::unique_ptr<GenericRV> poisson;
   ASSERT_TRUE(MakeDistributionOK(poisson, "Poisson(3)"));
+  // The parent's own mean is 5, the only theta 3.
+  const ParentSnapshot parent(*m);
   for (int k = 0; k <= 10; ++k) {
     EXPECT_EQ(m->PDF(k), poisson->PDF(k)) << k;
     EXPECT_EQ(m->CDF(k), poisson->CDF(k)) << k;
   }
+  EXPECT_TRUE(parent.Unmoved());
   EXPECT_EQ(m->UpperBound, poisson->UpperBound);
   // Quantiles walk the parent's values.
   EXPECT_EQ(m->InverseCDF(0.5L), poisson->InverseCDF(0.5L));
+  EXPECT_TRUE(parent.Unmoved());
   EXPECT_EQ(m->RawMoment(1), poisson->RawMoment(1));
+  EXPECT_TRUE(parent.Unmoved());
   EXPECT_EQ(console.Output(), "");
 }
 
@@ -119,6 +156,82 @@
   EXPECT_NEAR(D(mean), 2, 5 * std::sqrt(D(v) / n));
   EXPECT_NEAR(D(squares / n - mean * mean), D(v), 5 * std::sqrt(2 * D(v * v) / n));
   EXPECT_EQ(m->ithParm(1), 0);
+  EXPECT_EQ(console.Output(), "");
+}
+
+struct MixOperation {
+  const char* name;
+  void (*run)(InfMixRV& m);
+};
+
+// Every operation gets a mixture of its own, so that none can put back what
+// another left behind.
+TEST(InfMix, EachOperationAloneLeavesTheParentAsItWas) {
+  const MixOperation operations[] = {
+      {"PDF", [](InfMixRV& m) { m.PDF(2); }},
+      {"CDF", [](InfMixRV& m) { m.CDF(2); }},
+      {"RawMoment", [](InfMixRV& m) { m.RawMoment(2); }},
+      {"Random", [](InfMixRV& m) { m.Random(); }},
+      {"InverseCDF", [](InfMixRV& m) { m.InverseCDF(0.5L); }},
+      {"LnLikelihood",
+       [](InfMixRV& m) {
+         const Real x[] = {0, 1, 2, 3};  // x[1..3] are the data
+         m.LnLikelihood(3, x);
+       }},
+  };
+  const char* const specs[] = {
+      "InfMix(Poisson(1),1,Gamma(2,0.5))",   "InfMix(Poisson(5),1,Constant(3))",
+      "InfMix(Normal(0,1),1,Normal(2,0.5))", "InfMix(Normal(1,2),2,Constant(3))",
+      "InfMix(Normal(0,1),2,Normal(3,0.1))",
+  };
+  TheMersenne().SeedMT(11);
+  for (const char* spec : specs) {
+    for (const MixOperation& operation : operations) {
+      CapturedConsole console;
+      auto m = MakeInfMix(spec);
+      ASSERT_TRUE(m) << spec;
+      const ParentSnapshot parent(*m);
+      operation.run(*m);
+      EXPECT_TRUE(parent.Unmoved()) << operation.name << " of " << spec;
+    }
+  }
+}
+
+TEST(InfMix, TheSecondParameterCanBeTheMixedOne) {
+  CapturedConsole console;
+  // A normal whose standard deviation is always 3.
+  auto m = MakeInfMix("InfMix(Normal(1,2),2,Constant(3))");
+  ASSERT_TRUE(m);
+  std::unique_ptr<GenericRV> normal;
+  ASSERT_TRUE(MakeDistributionOK(normal, "Normal(1,3)"));
+  for (Real x : {-5.0L, 0.0L, 1.0L, 4.5L}) {
+    EXPECT_NEAR(D(m->PDF(x)), D(normal->PDF(x)), 1e-12) << D(x);
+    EXPECT_NEAR(D(m->CDF(x)), D(normal->CDF(x)), 1e-12) << D(x);
+  }
+  EXPECT_NEAR(D(m->RawMoment(2)), D(normal->RawMoment(2)), 1e-9);
+  EXPECT_EQ(m->ithParm(1), 1);
+  EXPECT_EQ(m->ithParm(2), 2);
+  // A normal standard deviation S: E[X^2] = E[S^2] = 3^2 + 0.1^2, and the
+  // mixture stays symmetric about 0.
+  auto spread = MakeInfMix("InfMix(Normal(0,1),2,Normal(3,0.1))");
+  ASSERT_TRUE(spread);
+  EXPECT_NEAR(D(spread->RawMoment(2)), 9.01, 1e-6 * 9.01);
+  EXPECT_NEAR(D(spread->CDF(0)), 0.5, 1e-7);
+  EXPECT_EQ(spread->ithParm(2), 1);
+  EXPECT_EQ(console.Output(), "");
+}
+
+TEST(InfMix, OperationsReturnTheParentToItsLatestOwnValue) {
+  CapturedConsole console;
+  auto m = MakeInfMix("InfMix(Poisson(1),1,Gamma(2,0.5))");
+  ASSERT_TRUE(m);
+  m->ResetParm(1, 4);
+  EXPECT_EQ(m->Description, "InfMix(Poisson(4),1,Gamma(2,0.5))");
+  // Theta replaces the mixed parameter, so its own value has no part in the
+  // density.
+  EXPECT_NEAR(D(m->PDF(0)), D(NegativeBinomial(2, 0.5L, 0)), 1e-7);
+  EXPECT_EQ(m->ithParm(1), 4);
+  EXPECT_EQ(m->RV1->Description, "Poisson(4)");
   EXPECT_EQ(console.Output(), "");
 }
 
@@ -212,6 +325,17 @@
   // put back at its own value.
   EXPECT_GE(quietInits, 2 * 10 + 1);
   EXPECT_EQ(m.RV1->ithParm(1), 1);
+  // The distribution function and the raw moments go the same way.
+  quietInits = 0;
+  m.CDF(3);
+  EXPECT_EQ(describedInits, 0);
+  EXPECT_GE(quietInits, 2 * 10 + 1);
+  EXPECT_EQ(m.RV1->ithParm(1), 1);
+  quietInits = 0;
+  m.RawMoment(2);
+  EXPECT_EQ(describedInits, 0);
+  EXPECT_GE(quietInits, 2 * 10 + 1);
+  EXPECT_EQ(m.RV1->ithParm(1), 1);
 }
 
 TEST(InfMix, LikelihoodFitFindsTheMixingMean) {
